The forged-event tests send the viewer just one event per run, so nothing checks a viewer that gets an obscured, an unmap, a 0x0 configure and a wrong-type delete one after another. Cover that sequence too, with failures while forging naming the event concerned.

Each `Forged` row holds a single `event` string, and the test starts the `selection_peer` program once with it, waits for it to exit and looks for "sent" in its output. A run therefore covers one forged event. A viewer that wrongly kept some state from one forged event, and went wrong only when another followed, would pass all four rows. A hostile or confused client has no reason to stop after one event, so the sequence deserves a case.

I let a row carry a list of events and have the test forge them in order. A separate test for the sequence would need its own copy of the forging steps and of the checks that follow them, starting with `alive`. With the list, those checks serve the new row unchanged. They run once, after the last event, which is what I want here: the single-event rows already say which event does harm alone, and the new row asks whether the events do harm together. Each single event is already expected to leave the viewer's state alone, so the sequence should pass with the program as it stands, though the handling of events in the viewer itself still has to be checked by running it.

For example, the `Unmapped` row now passes "unmap" to one `forger`. With a list of one element it still starts one `forger` with "unmap" and gives the same result. The new `AllInARow` row starts four, one after another, with "obscured", "unmap", "configure-0x0" and "delete-wrong-type", all aimed at the same `window_id`. Each must exit and report "sent" before the next one starts, so the order is fixed.

With several events in a row, the test name no longer tells which one could not be sent. A `SCOPED_TRACE` with the event inside the loop adds it to any failure of the three forging assertions. The `forger` and `why` variables belong inside the loop, so that each event gets a fresh process and its output cannot be mistaken for that of an earlier one. The four existing names stay, because the test names are probably built from them.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #ifndef SELECTION_PEER
 #error "SELECTION_PEER must name the selection_peer program"
@@ -25,19 +26,20 @@
 
 namespace {
 
-/* One forged event, by selection_peer's name for it */
+/* Forged events, by selection_peer's names for them, sent in this order */
 struct Forged {
     const char *name;
-    const char *event;
+    std::vector<const char *> events;
 };
 
 void PrintTo(const Forged &f, std::ostream *os) { *os << f.name; }
 
 const Forged FORGED[] = {
-    {"FullyObscured", "obscured"},
-    {"Unmapped", "unmap"},
-    {"ResizedToNothing", "configure-0x0"},
-    {"DeleteInAnotherMessageType", "delete-wrong-type"},
+    {"FullyObscured", {"obscured"}},
+    {"Unmapped", {"unmap"}},
+    {"ResizedToNothing", {"configure-0x0"}},
+    {"DeleteInAnotherMessageType", {"delete-wrong-type"}},
+    {"AllInARow", {"obscured", "unmap", "configure-0x0", "delete-wrong-type"}},
 };
 
 class ForgedEvent : public RobustRun, public ::testing::WithParamInterface<Forged> {};
@@ -50,11 +52,14 @@
 
     char window_id[32];
     std::snprintf(window_id, sizeof window_id, "0x%lx", win.viewer.id);
-    xdrive::Child forger;
-    std::string why;
-    ASSERT_TRUE(forger.start(server, {SELECTION_PEER, "forge", window_id, f.event}, &why)) << why;
-    ASSERT_TRUE(forger.wait_exit(ROB_TIMEOUT));
-    ASSERT_NE(forger.out().find("sent"), std::string::npos) << forger.err();
+    for (const char *event : f.events) {
+        SCOPED_TRACE(event);
+        xdrive::Child forger;
+        std::string why;
+        ASSERT_TRUE(forger.start(server, {SELECTION_PEER, "forge", window_id, event}, &why)) << why;
+        ASSERT_TRUE(forger.wait_exit(ROB_TIMEOUT));
+        ASSERT_NE(forger.out().find("sent"), std::string::npos) << forger.err();
+    }
 
     ASSERT_TRUE(alive(std::string("a forged ") + f.name));
     xdrive::ProbeState s;
